The PNG tests place images of one size, 16 by 8 pixels. At that width, rows of 1, 2 or 4 bits per sample fill whole bytes, and every interlace pass holds pixels. A reader that rounds row lengths wrongly, or mishandles empty passes, would go unnoticed.

Extend the tests to sizes where such rows end inside a byte and where some interlace passes are empty. Cover rendering and image dictionaries, colour keys, unused row bits, explicit masks, and refusal of short or damaged image data. Existing cases must keep their size and their checks.

The function `spec` makes the images for these tests, and it has no way to ask for a size. Its comment says that the image size is the default of `PngSpec`, which is 16 by 8. The pass-through check builds that width into its expected text, since it looks for `/Columns 16 /Predictor 15`. So the whole variant table exercises the reader at a single geometry.

That geometry is the most forgiving one for packed samples. A row of 16 pixels takes 2 bytes at 1 bit per sample, 4 bytes at 2 bits and 8 bytes at 4 bits, with nothing left over. Code that computes the row length as bits divided by 8, without rounding up, gives the same answer as correct code. The present variants for 1-bit, 2-bit and 4-bit gray and palette images cannot tell the two apart.

At a width of 13 the two calculations differ. A 1-bit row has 13 bits, so it needs 2 bytes and leaves 3 bits unused, whereas truncation gives 1 byte. A 2-bit row has 26 bits and needs 4 bytes, and a 4-bit row has 52 bits and needs 7. One size therefore produces a partial byte at all three depths. I pair that width with a height of 7, so that the height is not a multiple of 8 either.

Interlacing has a similar blind spot. The second Adam7 pass starts at column 4 and the third at row 4, so an image of 16 by 8 has pixels in both. An image of 4 by 4 has none in either, and PNG then stores no bytes for those passes, not even filter bytes. I could go down to a single pixel, but the rendered tests make the page as large as the image, and the page code may have a lower limit on its size. Four points is small enough to empty two passes without relying on how that limit is set.

The simplest way in is to give `spec` a width and a height with the present size as defaults. The sample pattern already takes its dimensions from `s.width` and `s.height`, so nothing else in the function has to be rewritten. Existing calls still produce the same images. The alternative is to set the size on the returned `PngSpec`, but by then `samples_data` has been built for the old size, and the rows would be wrong. A short wrapper, `padded_spec`, keeps the table entries readable, because the 13 by 7 size is needed in several tests.

The new variants go through the existing parameterized test instead of a separate one. It already compares the rendering with ImageMagick's decoding, and for compressed data that is copied unchanged it compares the stream with the concatenated IDAT data. The new entries cover gray and palette images at the three packed depths, both interlaced and not, plus some RGB images. The expected `/Columns` text has to come from `v.png.width`: for a 13-pixel image the present text would fail even though the PDF is right. For a 16-pixel image the computed text is identical to the present one. I also compare the width and height that `pdfimages` reports with the requested ones, for both passed-through and decoded images.

Colour keys deserve packed cases too, because the key has to be expressed in the units of the stored samples. Pixel (3, 0) has the value 21 in the 8-bit pattern, which becomes 5 at 4 bits and 1 at 2 bits. The present cases use only 8-bit and 16-bit samples. I add a 4-bit palette, a 4-bit gray image and an interlaced 2-bit gray image, with `/Mask[5 5] `, `/Mask[5 5] ` and `/Mask[1 1] ` expected. The loop that turns matching pixels white works from sample indexes, so it needs no change for the new size.

The files written by the helper leave the unused bits of a row at 0, so on their own they cannot show that those bits are ignored. A separate test sets them to 1 and rebuilds the image data by hand. For a 1-bit image, the last byte of each row is combined with 7, and for a 2-bit image with 63. The result must render exactly like the clean file, and the stored stream must still be the supplied compressed data, since its rows are whole and their filters are known. I do this for gray and palette images, because an unused bit read as an index would give a different colour.

To build such files I need to replace the image data while keeping the header and, for palette images, the PLTE chunk. The existing reader test keeps only the first 33 bytes, which is enough for RGB but would drop the palette. The new helper `with_image_data` therefore keeps everything before the first IDAT chunk, then appends one IDAT chunk and an end chunk made by `chunk`. This also gives the reader tests a common way to supply exact row data.

The reader tests then pin down the row length from both sides. For the 1-bit image, seven rows of one filter byte and 2 sample bytes make 21 bytes, and that data must be accepted and passed through. The rows use filters 0 to 4 in turn, so every known row filter also appears at the right offset. If each row holds only 1 sample byte, the total is 14 bytes, and the file must be refused. A reader with truncated arithmetic would get both of these wrong.

I also want refusals close to the boundary. Leaving out just the last byte, leaving out the whole last row, and putting filter 5 on the last row are each an error. The last one matters because its offset depends on the row length: a reader that steps by the wrong distance would probably look for that filter byte in the wrong place. Filter 5 is also the first value after the known filters, which makes it a sharper probe than a larger number.

For the empty passes, a 1-bit image of 4 by 4 pixels has one row in passes 1, 4 and 5, and two rows in passes 6 and 7. That is seven rows of 2 bytes, or 14 bytes. These must be enough for the image to open, which shows that no data is expected for the missing passes. Removing one byte or the last two must lead to refusal, as must an unknown filter on the final row. Here I check the size of the opened image but not `passthrough`, because the rendered interlaced variants already check that no predictor is written.

The options test gets a 1-bit mask at the padded size and an RGB image of the same size that uses it. The check looks up the object number through the `xobject` field of the mask's record, which is documented as the index into the XObject table. That avoids assuming that image and XObject indexes still agree after the refused opens before it. I do not assert which mask bits paint, since that depends on how the reader treats mask polarity, and nothing here settles it.

Everything stays within the test code and uses helpers that the headers already provide, such as `imgfile::png_rows`, `deflated` and `write_file`. The one remaining assumption is that the reader already handles these sizes correctly, which is very likely given that it accepts these depths and interlaced files today. If one of the new cases fails, the trace or variant name gives the depth or the kind of damage, so the cause should be easy to find. Existing cases keep their inputs, and their expectations are either unchanged or computed to the same text.

@@ -5,6 +5,8 @@
  * unchanged must keep it under predictor 15; the other files are decoded, with 16-bit samples
  * reduced to 8. The reader tests feed damaged or odd bytes to the ReaderDocument fixture and
  * expect refusal, and they check resolution and the mask, masked, colorize and ignoremask options.
+ * Most images are 16 by 8 pixels. Others are sized so that rows of samples narrower than a byte end
+ * inside one, or so that some passes of an interlaced image hold no pixel.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -26,13 +28,23 @@
 
 using imgfile::PngSpec;
 
-PngSpec spec(int color_type, int depth, bool interlace = false) {
+// A size at which rows of 1, 2 and 4 bits a pixel end inside a byte: they take 13, 26 and 52 bits,
+// and are padded to 2, 4 and 7 bytes.
+const uint32_t padded_width = 13, padded_height = 7;
+// The side of a square so small that two of the seven Adam7 passes are empty: the second starts at
+// column 4 and the third at row 4.
+const uint32_t tiny_side = 4;
+
+// At the default size rows end on a byte at every depth, and every Adam7 pass holds pixels.
+PngSpec spec(int color_type, int depth, bool interlace = false, uint32_t width = 16, uint32_t height = 8) {
     PngSpec s;
+    s.width = width;
+    s.height = height;
     s.color_type = color_type;
     s.depth = depth;
     s.interlace = interlace;
-    // The image size is PngSpec's default; the sample pattern is built for that size, with the
-    // channel count given by the colour type.
+    // The sample pattern is built for the size asked for, with the channel count given by the
+    // colour type.
     int channels = imgfile::png_channels(color_type);
     // For example 21 becomes 5397, which is 0x1515: its high byte and its value divided by 257 are
     // both 21.
@@ -52,6 +64,10 @@
         }
     }
     return s;
+}
+
+PngSpec padded_spec(int color_type, int depth, bool interlace = false) {
+    return spec(color_type, depth, interlace, padded_width, padded_height);
 }
 
 std::string png_file(const PngSpec& s, const std::string& path) {
@@ -91,6 +107,13 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
     auto u32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     return u32(uint32_t(data.size())) + body + u32(uint32_t(crc));
+}
+
+// The PNG file with other image data: its chunks before the first IDAT (header and palette), one
+// IDAT chunk holding the data given, and an end chunk.
+std::string with_image_data(const std::string& png, const std::string& data) {
+    // The 4 length bytes of a chunk stand before its type.
+    return png.substr(0, png.find("IDAT") - 4) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 struct Variant {
@@ -133,11 +156,29 @@
         {"palette 2", spec(PNG_COLOR_TYPE_PALETTE, 2), true, 1},
         {"palette 4", spec(PNG_COLOR_TYPE_PALETTE, 4), true, 1},
         {"palette 8", spec(PNG_COLOR_TYPE_PALETTE, 8), true, 1},
+        {"gray 1, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 1), true, 1},
+        {"gray 2, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 2), true, 1},
+        {"gray 4, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 4), true, 1},
+        {"palette 1, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 1), true, 1},
+        {"palette 2, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 2), true, 1},
+        {"palette 4, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 4), true, 1},
+        // Whole bytes again, but an odd number of them in every row.
+        {"RGB 8, 13 by 7", padded_spec(PNG_COLOR_TYPE_RGB, 8), true, 1},
         {"interlaced gray 8", spec(PNG_COLOR_TYPE_GRAY, 8, true), false, 1},
         {"interlaced gray 2", spec(PNG_COLOR_TYPE_GRAY, 2, true), false, 1},
         {"interlaced RGB 8", spec(PNG_COLOR_TYPE_RGB, 8, true), false, 1},
         {"interlaced palette 4", spec(PNG_COLOR_TYPE_PALETTE, 4, true), false, 1},
         {"interlaced RGBA 16", spec(PNG_COLOR_TYPE_RGB_ALPHA, 16, true), false, 1},
+        {"interlaced gray 1, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 1, true), false, 1},
+        {"interlaced gray 2, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 2, true), false, 1},
+        {"interlaced gray 4, padded rows", padded_spec(PNG_COLOR_TYPE_GRAY, 4, true), false, 1},
+        {"interlaced palette 1, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 1, true), false, 1},
+        {"interlaced palette 2, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 2, true), false, 1},
+        {"interlaced palette 4, padded rows", padded_spec(PNG_COLOR_TYPE_PALETTE, 4, true), false, 1},
+        {"interlaced RGB 8, 13 by 7", padded_spec(PNG_COLOR_TYPE_RGB, 8, true), false, 1},
+        {"interlaced gray 1, empty passes", spec(PNG_COLOR_TYPE_GRAY, 1, true, tiny_side, tiny_side), false, 1},
+        {"interlaced palette 2, empty passes", spec(PNG_COLOR_TYPE_PALETTE, 2, true, tiny_side, tiny_side), false, 1},
+        {"interlaced RGB 8, empty passes", spec(PNG_COLOR_TYPE_RGB, 8, true, tiny_side, tiny_side), false, 1},
         {"image data in many chunks", split, true, 0},
         {"text after the image data", text_after, true, 0},
         {"significant bits, decoded", sbit, false, 1},
@@ -159,6 +200,8 @@
     EXPECT_EQ(0, imgfix::differing_pixels(imgfix::decode_with_magick(path), imgfix::render_pixels(pdf, dir.path())));
     std::vector<imgfix::ImageRow> rows = imgfix::list_images(pdf);
     ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(int(v.png.width), rows[0].width);
+    EXPECT_EQ(int(v.png.height), rows[0].height);
     std::string dict = run_command("qpdf --show-object=" + std::to_string(rows[0].object) + " " + pdf).output;
     int chunks = 0;
     std::string idat = idat_data(bytes, &chunks);
@@ -174,7 +217,9 @@
         return;
     }
     EXPECT_NE(std::string::npos, dict.find("/Predictor 15")) << dict;
-    EXPECT_NE(std::string::npos, dict.find("/Columns 16 /Predictor 15")) << dict;
+    // The predictor finds the rows by /Columns, which counts pixels and not bytes.
+    std::string columns = "/Columns " + std::to_string(v.png.width) + " /Predictor 15";
+    EXPECT_NE(std::string::npos, dict.find(columns)) << dict;
     EXPECT_EQ(v.png.color_type == PNG_COLOR_TYPE_RGB, dict.find("/Colors 3") != std::string::npos) << dict;
     // 18 is the length of "/DecodeParms [ << " and also of "/BitsPerComponent ". The compare
     // therefore asks whether that key opens the parameters, which must be so for every depth but
@@ -204,7 +249,8 @@
         const char* mask;
         unsigned key;  // the sample value (of the first channel) that is transparent
     };
-    // Pixel (3, 0) holds 21 in every first channel.
+    // Pixel (3, 0) holds 21 in every first channel; at 4 bits that is 21 % 16 = 5, and at 2 bits
+    // 21 % 4 = 1.
     PngSpec palette = spec(PNG_COLOR_TYPE_PALETTE, 8);
     // Index 21 is fully transparent and becomes the key. Index 30 is only partly transparent, and
     // the expected "/Mask[21 21] " leaves it out.
@@ -224,11 +270,24 @@
     rgb.key.red = 21;
     rgb.key.green = 122;
     rgb.key.blue = 223;
+    // Samples narrower than a byte keep their depth, so their key stays as the file has it.
+    PngSpec palette4 = padded_spec(PNG_COLOR_TYPE_PALETTE, 4);
+    palette4.trns_alpha.assign(16, 255);
+    palette4.trns_alpha[5] = 0;
+    PngSpec gray4 = padded_spec(PNG_COLOR_TYPE_GRAY, 4);
+    gray4.trns_key = true;
+    gray4.key.gray = 5;
+    PngSpec interlaced2 = padded_spec(PNG_COLOR_TYPE_GRAY, 2, true);
+    interlaced2.trns_key = true;
+    interlaced2.key.gray = 1;
     Case cases[] = {
         {"palette index 21", palette, "/Mask[21 21] ", 21},
         {"gray key", gray, "/Mask[21 21] ", 21},
         {"16-bit gray key, as its samples are reduced", gray16, "/Mask[21 21] ", 21 * 257},
         {"RGB key", rgb, "/Mask[21 21 122 122 223 223] ", 21},
+        {"4-bit palette index, padded rows", palette4, "/Mask[5 5] ", 5},
+        {"4-bit gray key, padded rows", gray4, "/Mask[5 5] ", 5},
+        {"2-bit gray key, interlaced, padded rows", interlaced2, "/Mask[1 1] ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +315,45 @@
         ASSERT_GE(imgfix::write_placed(ignored, "png", path, "ignoremask"), 0);
         EXPECT_EQ(std::string::npos, read_file(ignored).find("/Mask"));
     }
+}
+
+// The bits between the last sample of a row and the end of its byte belong to no pixel: a file that
+// sets them shows the same picture as one that leaves them 0.
+TEST(PngPdf, UnusedBitsAtTheEndOfARowAreNotShown) {
+    for (int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        for (int depth : {1, 2, 4}) {
+            SCOPED_TRACE("colour type " + std::to_string(color_type) + ", depth " + std::to_string(depth));
+            TempDir dir;
+            PngSpec s = padded_spec(color_type, depth);
+            std::string clean = dir.file("clean.png");
+            std::string bytes = png_file(s, clean);
+            std::string packed = imgfile::png_rows(s);
+            size_t row_bytes = packed.size() / s.height;
+            // 3, 6 and 4 bits at the depths 1, 2 and 4.
+            size_t unused = row_bytes * 8 - size_t(s.width) * size_t(depth);
+            ASSERT_GT(unused, 0u);
+            std::string rows;
+            for (size_t y = 0; y < s.height; y++) {
+                std::string row = packed.substr(y * row_bytes, row_bytes);
+                // Samples are packed from the high bit, so the unused bits are the low ones.
+                row.back() = char(uint8_t(row.back()) | ((1u << unused) - 1));
+                rows += std::string(1, '\0') + row;
+            }
+            std::string data = deflated(rows);
+            std::string path = dir.file("set.png");
+            write_file(path, with_image_data(bytes, data));
+            std::string pdf = dir.file("out.pdf");
+            ASSERT_GE(imgfix::write_placed(pdf, "png", path), 0);
+            CommandResult check = qpdf_check(pdf);
+            EXPECT_EQ(0, check.status) << check.output;
+            // The clean file is the reference, so the bits set here cannot reach both sides.
+            EXPECT_EQ(0, imgfix::differing_pixels(imgfix::decode_with_magick(clean),
+                                                  imgfix::render_pixels(pdf, dir.path())));
+            // The rows are whole and their filters known, so the data is still copied as it stands.
+            std::vector<imgfix::ImageRow> images = imgfix::list_images(pdf);
+            ASSERT_EQ(1u, images.size());
+            EXPECT_TRUE(data == imgfix::stream_data(pdf, images[0].object, false));
+        }
 }
 
 TEST(PngPdf, ColorizedGrayIsPaintedInTheSpotColour) {
@@ -370,6 +468,79 @@
     EXPECT_EQ(1, image_record(h, image)->passthrough);
 }
 
+// A row that ends inside a byte takes that byte whole: data of exactly so many bytes is passed
+// through, and data that falls short of it is refused.
+TEST_F(PngReader, RowsThatEndInsideAByteAreMeasuredInWholeBytes) {
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        std::string bytes = png_file(padded_spec(PNG_COLOR_TYPE_GRAY, depth), dir.file("a.png"));
+        // 13, 26 and 52 bits: none is a multiple of 8, so the division always leaves a rest.
+        const size_t whole_bytes = size_t(padded_width) * size_t(depth) / 8;
+        const size_t row_bytes = whole_bytes + 1;
+        // Rows of a filter byte and `size` bytes of samples; the filters 0 to 4 take turns, so each
+        // known filter occurs in the seven rows.
+        auto image_rows = [](size_t size) {
+            std::string rows;
+            for (uint32_t y = 0; y < padded_height; y++)
+                rows += std::string(1, char(y % 5)) + std::string(size, char(y * 30));
+            return rows;
+        };
+        const std::string rows = image_rows(row_bytes);
+        int image = open("png", with_image_data(bytes, deflated(rows)));
+        ASSERT_GE(image, 0);
+        EXPECT_EQ(1, image_record(h, image)->passthrough);
+        EXPECT_FLOAT_EQ(float(padded_width), image_record(h, image)->width);
+        EXPECT_FLOAT_EQ(float(padded_height), image_record(h, image)->height);
+
+        std::string bad_filter = rows;
+        // The filter byte of the last row; 5 is the first value after the known filters.
+        bad_filter[size_t(padded_height - 1) * (row_bytes + 1)] = 5;
+        struct Case {
+            const char* name;
+            std::string rows;
+        } cases[] = {
+            {"rows without their last, partly used byte", image_rows(whole_bytes)},
+            {"last byte missing", rows.substr(0, rows.size() - 1)},
+            {"last row missing", rows.substr(0, rows.size() - (row_bytes + 1))},
+            {"unknown filter in the last row", bad_filter},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_refused("png", with_image_data(bytes, deflated(c.rows)));
+        }
+    }
+}
+
+// An Adam7 pass without pixels has no rows in the image data, not even their filter bytes.
+TEST_F(PngReader, EmptyInterlacePassesTakeNoImageData) {
+    std::string bytes =
+        png_file(spec(PNG_COLOR_TYPE_GRAY, 1, true, tiny_side, tiny_side), dir.file("a.png"));
+    // At 4 by 4 pixels the passes 1, 4 and 5 have one row each, the passes 6 and 7 two each, and the
+    // passes 2 and 3 none. Each of the seven rows is a filter byte and one byte of samples.
+    std::string rows;
+    for (int y = 0; y < 7; y++) rows += std::string(1, '\0') + std::string(1, char(y * 30));
+    int image = open("png", with_image_data(bytes, deflated(rows)));
+    ASSERT_GE(image, 0);
+    EXPECT_FLOAT_EQ(float(tiny_side), image_record(h, image)->width);
+    EXPECT_FLOAT_EQ(float(tiny_side), image_record(h, image)->height);
+
+    std::string bad_filter = rows;
+    // The last row belongs to pass 7.
+    bad_filter[rows.size() - 2] = 5;
+    struct Case {
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        {"last byte missing", rows.substr(0, rows.size() - 1)},
+        {"last row missing", rows.substr(0, rows.size() - 2)},
+        {"unknown filter in the last row", bad_filter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused("png", with_image_data(bytes, deflated(c.rows)));
+    }
+}
+
 // Largest size asked of the allocator since the test cleared it; it is a global because the hook
 // is a plain function.
 size_t largest_allocation = 0;
@@ -437,6 +608,17 @@
     ASSERT_GE(mask, 0);
     EXPECT_NE(std::string::npos, written().find("/ImageMask true "));
     expect_refused("png", gray, "mask");
+    // A mask whose rows end inside a byte serves an image of the same size.
+    int padded_mask = open("png", png_file(padded_spec(PNG_COLOR_TYPE_GRAY, 1), dir.file("pm.png")), "mask");
+    ASSERT_GE(padded_mask, 0);
+    EXPECT_FLOAT_EQ(float(padded_width), image_record(h, padded_mask)->width);
+    EXPECT_FLOAT_EQ(float(padded_height), image_record(h, padded_mask)->height);
+    size_t padded_xobject = size_t(image_record(h, padded_mask)->xobject);
+    std::string padded_rgb = png_file(padded_spec(PNG_COLOR_TYPE_RGB, 8), dir.file("pc.png"));
+    h->out->cur = h->out->base;
+    ASSERT_GE(open("png", padded_rgb, "masked", padded_mask), 0);
+    EXPECT_NE(std::string::npos,
+              written().find("/Mask " + std::to_string(h->image.xobjects[padded_xobject].objnum) + " 0 R "));
     h->out->cur = h->out->base;
     ASSERT_GE(open("png", rgb, "masked", mask), 0);
     // The masked image refers to the mask's XObject by its object number.
